Let the configuration check recognise two switchers that name one serial device by different paths. Today ports count as the same only when their text is identical. If one section uses a link such as those in /dev/serial/by-id and another uses the /dev/ttyUSB0 it points at, the configuration is accepted, although both switchers would be driving one device. When both paths lead to the same existing device, refuse the configuration and name both switchers, both paths and the device. Identical port texts keep today's message, simulated switchers stay free to repeat, and a device that is not plugged in is no error in itself.

The port check in conflicts keeps a map from a port's text to the switcher that named it first. For each switcher whose port is not "sim", it looks up one.port and reports a clash when that exact string is already a key. The check therefore compares spellings, while the thing that cannot be shared is the device behind the spelling.

On Linux the two differ easily. The names under /dev/serial/by-id are links, and people use them because ttyUSB numbers can change between boots. Suppose [a] has port=/dev/serial/by-id/usb-converter, which points at /dev/ttyUSB0, and [b], whose section starts at line 5, has port=/dev/ttyUSB0. At present the lookup for [b] finds nothing, because the only key is the by-id path, so both entries go into the map and the port check passes. The mistake then probably surfaces only when the second switcher tries to open its port, or as garbled traffic if both opens succeed.

I want the map keyed by what the port leads to. A small helper, portTarget, turns the configured text into that key, and conflicts uses the key for both the lookup and the insertion. For the example, both switchers get the key /dev/ttyUSB0, so [b] is refused with "5: [b] uses the port /dev/ttyUSB0 and [a] the port /dev/serial/by-id/usb-converter, which are one device, /dev/ttyUSB0". The line number still comes from the existing where prefix.

QFileInfo::canonicalFilePath fits the resolution. It follows links to their end, including a link to a link, and it also removes redundant "." and ".." parts and doubled slashes. symLinkTarget would be a weaker choice, because it is about the last component only and I would have to repeat it for chains and still normalise the result. Comparing device numbers through stat would also catch two separate nodes for one device, but that is platform code for a rare arrangement, and the links are the ordinary case.

canonicalFilePath returns an empty string when the path does not exist, and that needs care. An adapter may be unplugged when the configuration is read, and two different absent devices must not both end up under an empty key and be reported as one. In that case portTarget returns the port as written, so absent devices are compared exactly as they are now. An absent device also causes no refusal by itself, which matters because the service may well be started before the hardware is attached.

Only absolute paths are resolved. A name such as "COM3" is not a path, and QFileInfo would look for it relative to the working directory, where an unrelated file or link of that name could change the answer. Such names stand for themselves, as they do now. The "sim" test stays in front of all this and still looks at the configured text, so any number of simulated switchers can coexist.

The resolved path must remain a key for comparison and must not replace one.port. The by-id name is what keeps a switcher tied to its adapter when the numbering changes, so writing /dev/ttyUSB0 back into the configuration would throw away the reason for using the link. conflicts takes the service as const in any case, and resolving inside it covers whatever configuration is handed to it. ServiceMain calls it directly as well, so placing the comparison in the file reader alone would split the rule.

The message needs two forms. When both texts are identical, "uses the port ..., as [...] does" is still accurate and I keep it word for word, since tests or users may rely on it. When the texts differ, that sentence would look wrong, because the reader would search the other section for a path that is not there. The second form therefore gives both paths as written and then the device. The device is worth naming even when one path already equals it, because with two links neither text shows what they share. I put the choice into portClash, so that the loop keeps only the lookup.

The cost is that conflicts now consults the file system, once per switcher whose port is an absolute path, and its answer can depend on what is plugged in at that moment. For a check made at startup over a handful of switchers I find that acceptable. The comment at the map should say that the keys are devices, and the overview comment at the top should mention the comparison.

A test can do this without serial hardware, since canonicalFilePath treats an ordinary file like a device node. It should create a file and a link to it in a temporary directory, give one path to each of two switchers, and expect a refusal naming both ids and both paths. It should expect the old message for two identical paths, and no clash for two different missing paths or for two "sim" ports. The expected device text should come from the file's own canonical path, because the temporary directory may itself be reached through a link.

@@ -2,8 +2,9 @@
  * Turns text into a checked service configuration. Small parsers cover listen addresses, the
  * broker, topic, client-id and switcher-id rules, and the default state folder. readFile walks the
  * INI lines once, hands each key to its entry in the Settings table, and then runs the
- * cross-checks in conflicts, which command-line configurations go through as well. Every refusal
- * returns an empty result and, when a why pointer is given, a reason that readers see.
+ * cross-checks in conflicts, which command-line configurations go through as well; ports are
+ * compared there by the device they lead to, not by their spelling. Every refusal returns an empty
+ * result and, when a why pointer is given, a reason that readers see.
  */
 #include "service/Config.h"
 
@@ -55,6 +56,34 @@
     }
     items << item.trimmed();
     return items.join(QStringLiteral(", "));
+}
+
+// What a switcher's port leads to, so that one device under two names counts as one port: a link
+// such as those in /dev/serial/by-id gives the device it points at. This is for comparing only; the
+// switcher keeps the name it was given, which may outlast the device's number.
+QString portTarget(const QString &port)
+{
+    // A name that is no absolute path, like "COM3", stands for itself: looked up as a file it would
+    // depend on the working directory.
+    if (!QDir::isAbsolutePath(port))
+        return port;
+    // Links are followed to their end, and "//", "." and ".." are gone from the result.
+    const QString device = QFileInfo(port).canonicalFilePath();
+    // Empty where nothing exists, as with an adapter that is not plugged in; the name as written is
+    // then all there is to compare.
+    return device.isEmpty() ? port : device;
+}
+
+// How one switcher's port clashes with that of an earlier one, both leading to device. Two
+// spellings are both shown, since neither section holds the other's.
+QString portClash(const Config::Switcher &one, const Config::Switcher &earlier,
+                  const QString &device)
+{
+    if (one.port == earlier.port)
+        return QStringLiteral("[%1] uses the port %2, as [%3] does")
+            .arg(one.id, one.port, earlier.id);
+    return QStringLiteral("[%1] uses the port %2 and [%3] the port %4, which are one device, %5")
+        .arg(one.id, one.port, earlier.id, earlier.port, device);
 }
 
 } // namespace
@@ -347,6 +376,8 @@
 
 QString Config::conflicts(const Service &service)
 {
+    // Keyed by what each port leads to, so a link and its device meet in one entry. Finding that out
+    // asks the file system, so the answer is that of the moment.
     std::map<QString, const Switcher *> ports;
     // The HTTP listener is included from the start, so every switcher's listener is checked
     // against it as well.
@@ -360,11 +391,12 @@
                 .arg(where);
         // "sim" is a simulated switcher of its own each time it is named.
         if (one.port != u"sim") {
-            // The first switcher to name a port keeps it; the later one is reported as the clash.
-            if (const auto seen = ports.find(one.port); seen != ports.end())
-                return QStringLiteral("%1[%2] uses the port %3, as [%4] does")
-                    .arg(where, one.id, one.port, seen->second->id);
-            ports.emplace(one.port, &one);
+            const QString device = portTarget(one.port);
+            // The first switcher to name a device keeps it; the later one is reported as the clash,
+            // whichever of the two used the link.
+            if (const auto seen = ports.find(device); seen != ports.end())
+                return where + portClash(one, *seen->second, device);
+            ports.emplace(device, &one);
         }
         for (const auto &[what, listen] :
              {std::pair{QStringLiteral("videohub"), one.videohub},
